The remote control refuses a request whose target is a full URL, such as "http://localhost:8080/api/v1/state", with "not found", although HTTP requires a server to accept that form and some clients and proxies send it. A full "http://" URL that names this machine should lead to the same page, state or command as its plain path, and a URL without a path should mean the page. A URL that names another machine, or carries a user name, should be answered 403 "forbidden_host", before the token is checked. Requests with a plain path must behave as before.

RouteRemoteRequest derives the path by cutting request.target at the first question mark and taking everything in front of it. That is right for the usual form of a target, which starts with a slash. HTTP also allows the absolute form, where the client puts the whole URL into the request line, and a server is expected to accept it. Clients mostly use it when they talk to a proxy, but a forwarding proxy or a simple script may pass it on unchanged.

With the present line, the target "http://localhost:8080/api/v1/state" has no question mark, so path becomes that entire text. It does not start with kApiPrefix, which is "/api/v1/", and it is not a plain "/" either. The request therefore ends as a 404 for a path that is not ours, even though the Host header and the token are both correct. The answer is misleading, because the address is right and only its notation differs.

The token is not part of the problem. TokenOf falls back to QueryParameter on request.target, and the query sits behind the same question mark in both forms. What is missing is a step that separates scheme and authority from the path, so I add a small helper, SplitTarget, that returns the authority, the path and a flag saying whether the target was a full URL. For the example it gives the authority "localhost:8080" and the path "/api/v1/state", and routing continues as it does for the short form.

I considered dropping everything up to the first slash after the scheme and ignoring the name in between. That would be shorter, but a URL for some other machine would then be answered as if it were meant for this one. The file already has a rule for names, IsOwnHost, which compares in any letter case, drops the port and understands bracketed IPv6 addresses. The authority of a URL has the same shape as a Host value, so I pass it through that function instead of writing a second comparison.

The order of the checks matters, since the first failing check fixes the answer. The URL's name is the same kind of evidence as the Host header, so I judge it directly after that header and before Origin and token. The refusal keeps the code "forbidden_host" with status 403, but its message speaks of the request target, because "the Host header does not name this machine" would send a reader to the wrong place. The Host header itself stays required: a full URL is an additional name to check, not a substitute for the header.

This changes one answer that a client could notice. A full URL for a foreign machine, sent with an own Host and no Origin, gets 401 today when the token is wrong and 404 when it is right. It will get 403 in both cases. That agrees with the documented order, in which a foreign name comes first, and I doubt that any client depends on the old result.

Several shapes of URL need care. The query has to be cut off before I search for the slash that ends the authority, because in "http://localhost?next=/a" the only slash after the scheme belongs to the query. With the query gone, the authority is "localhost" and no slash is left. An empty path in a URL means the root, so path becomes "/" and the request reaches the page. That "/" is a literal, so the returned view outlives the request text without trouble.

A scheme may be written in any letter case, so I compare it with EqualNoCase, as TokenOf does for "Bearer ". If the authority is empty, as in "http:///api/v1/state", IsOwnHost refuses it because the name is empty. An authority with a user name, as in "me@localhost", is not a valid Host value, so I empty it and let the same check refuse it. This also keeps a colon inside the user part from being read as the start of a port.

For a target that does not start with "http://", the helper returns exactly the text the present expression yields, and bAbsolute stays false, so the new check is skipped. The existing callers therefore keep their results: both shells and the benchmark build a request view and call RouteRemoteRequest with the same arguments. Whether the shells' HTTP layer hands over a full URL untouched still has to be checked, although the field is described as the path and query as sent.

Tests should pair each form with its short equivalent: state by GET and a command by POST through a full URL, with the token once in the header and once in the query. Further cases should cover "HTTP://" in capitals, a bracketed IPv6 authority, and a URL without a path, both with and without a query. For refusals, a foreign name, an empty authority and a user name should each give 403 with "forbidden_host", and the foreign name should do so with a wrong token too, which fixes the order.

@@ -1,9 +1,11 @@
 /*
  * Decides what one HTTP request may do and, for a command, parses it; running it is left to the
  * caller. RouteRemoteRequest passes the request through a chain of checks, and the first one that
- * fails fixes the answer, so their order determines what a caller learns. The helpers cut host,
- * token and parameters out of the request as views, which stay valid only as long as the request's
- * own text. The body is parsed last, by ParseRemoteCommand.
+ * fails fixes the answer, so their order determines what a caller learns. The target may be a path
+ * ("/api/v1/state") or a full URL of this machine ("http://host:port/api/v1/state"); both lead to
+ * the same route. The helpers cut host, path, token and parameters out of the request as views,
+ * which stay valid only as long as the request's own text. The body is parsed last, by
+ * ParseRemoteCommand.
  */
 #include "core/remote/remote_access.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/v1/";
+// What a target begins with, in any letter case, when it is a full URL.
+constexpr std::string_view kHttpScheme = "http://";
 
 // ASCII letters only, so the result does not depend on the locale as tolower's does.
 [[nodiscard]] char Lower(char c) noexcept {
@@ -52,6 +56,35 @@
       EqualNoCase(request.authorization.substr(0, kBearer.size()), kBearer))
     return request.authorization.substr(kBearer.size());
   return QueryParameter(request.target, "token");
+}
+
+// What the router needs of a request target, cut out of it by SplitTarget.
+struct CSplitTarget {
+  std::string_view authority; // "host[:port]" of a full URL, else empty
+  std::string_view path;      // without the query
+  bool bAbsolute = false;     // the target is a full URL
+};
+
+// HTTP lets a client send the target as a full URL, "http://host[:port]/path?query", where the
+// usual form is "/path?query". A target that does not begin with kHttpScheme is taken as the usual
+// form, whatever it holds. The query is left to QueryParameter, which reads it from either form.
+[[nodiscard]] CSplitTarget SplitTarget(std::string_view target) noexcept {
+  CSplitTarget split;
+  // The query is cut off first, as it may hold slashes of its own: "http://host?next=/a".
+  split.path = target.substr(0, target.find('?'));
+  if (!EqualNoCase(split.path.substr(0, kHttpScheme.size()), kHttpScheme))
+    return split;
+  split.bAbsolute = true;
+  split.path.remove_prefix(kHttpScheme.size());
+  const std::size_t nSlash = split.path.find('/');
+  // Without a slash nSlash is npos, and the authority is all that is left.
+  split.authority = split.path.substr(0, nSlash);
+  // "user@host" is not a valid Host value. The authority is emptied, which IsOwnHost refuses.
+  if (split.authority.find('@') != std::string_view::npos)
+    split.authority = std::string_view();
+  // "http://host" asks for the page, as "http://host/" does.
+  split.path = nSlash == std::string_view::npos ? std::string_view("/") : split.path.substr(nSlash);
+  return split;
 }
 
 } // namespace
@@ -150,6 +183,11 @@
   // token is looked at.
   if (!IsOwnHost(request.host, access.hosts))
     return Refuse(403, "forbidden_host", "the Host header does not name this machine");
+  // A full URL as target brings a name of its own, which has to be this machine's as well. It is
+  // judged next to the Host header, so a foreign name is refused before the token is looked at.
+  const CSplitTarget target = SplitTarget(request.target);
+  if (target.bAbsolute && !IsOwnHost(target.authority, access.hosts))
+    return Refuse(403, "forbidden_host", "the request target does not name this machine");
   // A page of another site may send a simple request with the user's
   // browser; it carries that site's Origin.
   if (!request.origin.empty() && !IsOwnHost(HostOfOrigin(request.origin), access.hosts))
@@ -158,7 +196,7 @@
   if (!TokensEqual(TokenOf(request), access.token))
     return Refuse(401, "unauthorized", "a valid access token is required");
 
-  std::string_view path = request.target.substr(0, request.target.find('?'));
+  std::string_view path = target.path;
   const bool bGet = request.method == "GET";
   const bool bPost = request.method == "POST";
   CRemoteRouted routed;
